When a recording holds a bad object, reading its objects stops with a message such as "the recording holds a palette without colours" and nothing more. A recording can hold many palettes, bitmaps and brushes, so whoever examines the file cannot tell which one is broken or where it stands. Errors raised while the object list is read should also say which object was being read, by the number that the recording uses for it, and where in the body it starts. The present wording should stay at the front of the message, and errors about the page itself should stay as they are.

The constructor of Objects reads the list with a bare loop around ReadObject, and an Error thrown inside goes straight out to whoever builds the Objects. The text of that Error describes the fault but not its place. ReadPalette, for instance, throws "the recording holds a palette without colours", and this text is the same for the first palette and the fortieth. The At lookup in the header is worse in this respect: "the recording uses an object that is not there" does not even say what kind of object made the reference.

Two facts would help the reader of such a message. One is the object's number within its own list, counted from 1, because that is how bitmaps refer to palettes, brushes to bitmaps and commands to all of them but the palettes. The other is the offset of the object's kind byte in the body, which lets someone find it in a hex dump. Both are known while the list is being read, and both are lost once the Error leaves the constructor.

I want to add this in one place, around the loop, instead of passing a position into every throw. The faults come from several layers: ByteReader throws when the data ends, At throws for a bad reference, and CheckResult throws when the library refuses. Neither ByteReader nor CheckResult knows about objects, and CheckResult also serves the interpreter and the banded player, so its text should not change. Catching Error around the loop covers all three sources. It rethrows as Error, so a handler for that type still matches, and other exceptions such as std::bad_alloc pass through untouched.

The offset is simple. Before each call to ReadObject I store body.size() - in.Left(), the same arithmetic that already yields m_commandsAt. When a reader throws, the ByteReader has usually moved on, but the stored value still points at the kind byte. The kind can then be read again from body at that index, so ReadObject keeps its signature and the header stays as it is.

The number needs more care. I would like to take it from the size of the list concerned, but the readers do not agree on when a slot is added. ReadPalette calls emplace_back only after the check for colours, ReadBitmap only after the pixels, and ReadFontFace only after the name, flags and size. If the second bitmap fails in its header, m_bitmaps.size() is still 1, whereas if GXCreateBitmap fails for it, the size is already 2. A message built on that would be wrong in some cases, which is worse than having no number.

So I move emplace_back to the top of those three readers. The size of the list is then the number of the object being read, wherever the failure happens. The geometry, gradient and brush readers probably add their slot first already, and I have to confirm that before relying on it. Moving the slot has no other effect on a successful read: each reader still adds exactly one slot in both modes, and the palette lookup in ReadBitmap uses m_palettes, not m_bitmaps. After a failure the constructor throws, so nobody sees the empty slot. The alternative is a separate counter for each list, but that would duplicate what the vectors already know.

Take a body whose first palette has a count of 0 and whose kind byte is at offset 20. Today the message is "the recording holds a palette without colours". With the change it is "the recording holds a palette without colours (palette 1, at byte 20 of the body)". Or take a second bitmap, starting at offset 60, that names palette 3 where only one exists. Today that gives "the recording uses an object that is not there"; with the change, " (bitmap 2, at byte 60 of the body)" follows.

Two cases have no list to count in. For an unknown kind, the message gives the value of the byte, for example "kind 99", because that value is what one wants to see there. If the body ends where the next kind byte should be, the stored offset equals body.size() and there is no byte to read again. The code has to test for this before it indexes body, and then gives the offset alone.

The three gradient kinds share m_gradients and the four brush kinds share m_brushes, so the message says "gradient" or "brush" with the shared number. Writing "bitmap brush 7" would suggest the seventh bitmap brush, when 7 really counts all brushes. ReadSize and the check of the page's pixel count run before the loop, so their messages keep their exact text.

Tests should pin down the number for a palette, a bitmap and a font face that fail early, since those are the readers whose order changes. A bitmap with a missing palette should be checked as the second of its list, so that an error of one shows up. An unknown kind and a body cut off before the next kind byte deserve a case each. All of these work with live set to false. Any existing test that compares a whole message from the object list would need a look, but one that looks for the present wording at the start still matches.

@@ -44,7 +44,41 @@
     if (uint64_t{m_page.width} * m_page.height > kMaxPagePixels)
         throw Error("the recording's page is too large: " + std::to_string(m_page.width) + " x " +
                     std::to_string(m_page.height));
-    while (ReadObject(in)) {
+    // Each reader adds its slot before it reads anything, so the size of a list is the number of
+    // the object being read. Kinds that share a list share its numbers.
+    const auto nameOf = [this](uint8_t kind) -> std::string {
+        switch (static_cast<ObjectKind>(kind)) {
+        case ObjectKind::Geometry:
+            return "geometry " + std::to_string(m_geometries.size());
+        case ObjectKind::Palette:
+            return "palette " + std::to_string(m_palettes.size());
+        case ObjectKind::Bitmap:
+            return "bitmap " + std::to_string(m_bitmaps.size());
+        case ObjectKind::LinearGradient:
+        case ObjectKind::RadialGradient:
+        case ObjectKind::MeshGradient:
+            return "gradient " + std::to_string(m_gradients.size());
+        case ObjectKind::SolidBrush:
+        case ObjectKind::SolidBrushARGB:
+        case ObjectKind::BitmapBrush:
+        case ObjectKind::GradientBrush:
+            return "brush " + std::to_string(m_brushes.size());
+        case ObjectKind::FontFace:
+            return "font face " + std::to_string(m_faces.size());
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    };
+    // Where the object being read starts: the offset of its kind byte, counted from 0.
+    size_t at = 0;
+    try {
+        do {
+            at = body.size() - in.Left();
+        } while (ReadObject(in));
+    } catch (const Error& error) {
+        // A body that ends before the next kind byte has no object to name.
+        const std::string name = at < body.size() ? nameOf(body[at]) + ", " : std::string();
+        throw Error(std::string(error.what()) + " (" + name + "at byte " + std::to_string(at) + " of the body)");
     }
     // The bytes used so far mark where the commands start: a body of 1000 bytes with 940 left
     // gives 60.
@@ -149,6 +183,8 @@
 }
 
 void Objects::ReadPalette(ByteReader& in) {
+    // The slot comes first, so that an error names this palette and not the one before it.
+    Handle<GXPalette>& palette = m_palettes.emplace_back();
     std::vector<uint32_t> colors(in.Things(sizeof(uint32_t)));
     for (uint32_t& color : colors)
         color = in.U32();
@@ -156,12 +192,13 @@
     // count.
     if (colors.empty())
         throw Error("the recording holds a palette without colours");
-    Handle<GXPalette>& palette = m_palettes.emplace_back();
     if (m_live)
         CheckResult(GXCreatePalette(colors.data(), colors.size(), palette.Out()), "GXCreatePalette");
 }
 
 void Objects::ReadBitmap(ByteReader& in) {
+    // The slot comes first, so that an error names this bitmap; its palette is in another list.
+    Handle<GXBitmap>& bitmap = m_bitmaps.emplace_back();
     GXBitmapDesc desc{};
     desc.width = in.U32();
     desc.height = in.U32();
@@ -175,7 +212,6 @@
         throw Error("the recording holds a bitmap that cannot be");
     // The pixel bytes are used in place, from the body.
     const uint8_t* const pixels = in.Raw(rowBytes * desc.height);
-    Handle<GXBitmap>& bitmap = m_bitmaps.emplace_back();
     if (!m_live)
         return;
     CheckResult(GXCreateBitmap(&desc, bitmap.Out()), "GXCreateBitmap");
@@ -259,11 +295,12 @@
 }
 
 void Objects::ReadFontFace(ByteReader& in) {
-    // The name is read first, then flags and size; the face slot is added in both modes.
+    // The face slot is added in both modes, and first, so that an error names this face. Then the
+    // name is read, then flags and size.
+    Handle<GXFontFace>& face = m_faces.emplace_back();
     const Slot<const uint16_t*> name(in, *this);
     const uint32_t flags = in.U32();
     const float size = in.F32();
-    Handle<GXFontFace>& face = m_faces.emplace_back();
     if (m_live)
         CheckResult(GXCreateFontFace(name.Get(), flags, size, face.Out()), "GXCreateFontFace");
 }
